PDF and SVG output goes to the descriptor while the picture is still being drawn. If the drawing then fails, the caller gets false, but the start of a broken document is already out, and on a pipe it cannot be taken back. The progress is also only the share of records played, so it says nothing about the writing.

Send a PDF or SVG only once it is complete, so that a failed drawing writes nothing. Let drawing fill the first half of the progress and writing the second, as PNG does. Running out of memory for the document should be an ordinary failure with its own reason.

For PDF and SVG, FpxconvDrawPicture hands cairo the callback WriteToFd, and that callback passes every piece straight to WriteAllBytes on the caller's descriptor. Whatever cairo emits is therefore out at once, whether or not the rest of the document ever follows.

The existing error handling already admits that the player can fail without the write failing: when ok is false and sink.failed is not set, the player's text goes into error. In that case every piece delivered before the failure stays on the descriptor. A caller writing to a regular file can truncate or delete it, but for a pipe or standard output there is no remedy, and the reader at the other end gets the opening of a PDF with no end.

The progress has a related gap. The callback in PictureSettings is described as the share of the output written, yet the vector branch forwards settings->progress unchanged to the player, which reports the share of records played. Cairo probably emits much of a PDF only when the surface is finished, so the figure can be near 1 while a good part of the bytes is still to come. The PNG branch already splits its progress, with the first half for drawing and the second for writing.

Both gaps close if the callback only keeps the bytes and the descriptor is touched after WriteEmfAsVector has returned true. At that point the document is known to be whole, so a drawing failure writes nothing. Its total size is known too, so a true share of bytes written can be reported.

A smaller step would be to put a fixed buffer in front of WriteAllBytes. That would reduce the number of writes, but it would still send a broken start as soon as the buffer filled once, and the total would still be unknown. A temporary file would keep memory use low, but it brings in a location, cleanup and a second set of write errors, which is a lot for this module. Keeping the document in memory is the simplest way to get the guarantee.

The cost is memory in proportion to the document. A single std::vector for everything would copy all its content each time it grows, and would need the old and the new storage together while doing so. I prefer a list of blocks of 1 MiB each, filled in order. A full block is never copied again, because growing the outer vector only moves the inner ones. The blocks also give natural steps for writing and for telling the progress.

Allocation can now fail inside a callback that is called from cairo, which is C code, so an exception must not leave it. KeepBytes catches std::bad_alloc, sets outOfMemory and returns CAIRO_STATUS_NO_MEMORY. Once the flag is set, every later call is refused as well, which keeps the rule WriteToFd has today that nothing is appended after a gap. The entry point checks the flag before it looks at ok, so a document with a hole in it cannot be written even if the player reported success, and the caller gets a plain reason instead of whatever text the player derives from the refusal.

The separate playError string exists because the sink and the player could both have a reason, and the sink's had to win. With the new order the two can no longer compete: the player finishes before the first write, so it can take error directly, as RenderEmfToImage does in the PNG path. WriteAllBytes fills the same string later if the descriptor refuses the bytes. Its reason still reaches the caller, only after the drawing instead of in the middle of it. A full disk is therefore noticed later than today, and I accept that in exchange for never sending a fragment of a failed drawing.

The halving of the drawing share now has two users, so I move it from RasterAsPng into DrawingHalf. It returns an empty function when no progress callback is set, which is what both branches pass to the player in that case today. The lambda keeps a reference to the settings, and these belong to the caller for the whole call, so the reference stays valid. The PNG path gets the same values as before.

Take a PDF of 2.5 MiB with a progress callback. Today a player share of 0.6 reaches the caller as 0.6, and the writes themselves report nothing. With the new code the same share arrives as 0.3. Once drawing is done there are three blocks, of 1 MiB, 1 MiB and 0.5 MiB, and after each of them the caller hears 0.7, 0.9 and 1.0. A document smaller than one block gives a single writing step, straight to 1.0.

Now take a drawing that fails after cairo has handed over 300 KiB. Today those 300 KiB are on the descriptor, the function returns false and error holds the player's text. With the new code the 300 KiB sit in one block that is dropped with the sink, the function returns false with the player's text, and the descriptor has received nothing.

The splitting in KeepBytes needs care at the boundary. A piece may be larger than the room left in the last block, or larger than a whole block, so the loop takes the smaller of the remaining length and the free room until the piece is used up. A block that is exactly full makes the next pass open a new one, and a piece of length 0 opens none. The order of the bytes does not change, so a successful document holds the same bytes cairo produced.

Tests should pin down that a PDF and an SVG written to a pipe arrive complete. They should also check that a metafile the player refuses leaves the target empty with a reason in error, and that a descriptor opened only for reading still gives the reason from WriteAllBytes. For progress, the values should never fall and the last one should be 1 for both formats. A document larger than 1 MiB is worth including, since only that exercises the block boundary. The out-of-memory path is hard to force in an ordinary test, so I would settle for reading it closely.

@@ -1,25 +1,32 @@
 // fpxconv's drawing module (libfpxconv-draw.so), loaded only for outputs
 // that must be drawn: PNG from cairo's raster of the picture, with the colour
-// type the pixels need, and PDF and SVG through the metafile player.
+// type the pixels need, and PDF and SVG through the metafile player, written
+// once the whole document is there.
 #include "drawn_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "emf_player.h"
 
 namespace {
 
+// Drawing reports the first half of the progress and writing the output the second, so a drawing
+// share of 0.6 is passed on as 0.3. Empty when no progress is asked for; settings must outlive it.
+PlayProgress DrawingHalf(const PictureSettings& settings)
+{
+    if (!settings.progress)
+        return nullptr;
+    return [&settings](double share) { settings.progress(share / 2); };
+}
+
 // PNG from cairo's raster of the picture, unpremultiplied as cairo's own PNG
 // writer does.
 bool RasterAsPng(const uint8_t* emf, size_t size, int fd, const PictureSettings& settings, std::string* error)
 {
-    // Drawing reports the first half of the progress and PNG writing the second, so a drawing
-    // share of 0.6 is passed on as 0.3.
-    PlayProgress half;
-    if (settings.progress)
-        half = [&settings](double share) { settings.progress(share / 2); };
+    PlayProgress half = DrawingHalf(settings);
     cairo_surface_t* s = RenderEmfToImage(emf, size, settings.whiteBackground, error, &half);
     if (!s)
         return false;
@@ -79,23 +86,55 @@
     return ok;
 }
 
-// Reaches WriteToFd through cairo's closure pointer; failed tells the caller that the write, not
-// the player, stopped the output.
-struct FdSink {
-    int fd;
-    std::string* error;
-    bool failed = false;
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Reaches KeepBytes through cairo's closure pointer and holds the document until it is complete.
+// Blocks of kBlockBytes, all full but the last, spare the copying one growing buffer would need.
+struct DocumentSink {
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t bytes = 0;
+    bool outOfMemory = false;
 };
 
-// After one failed write every later call is refused, so nothing is appended after a gap.
-cairo_status_t WriteToFd(void* closure, const unsigned char* data, unsigned int length)
+// After one failed allocation every later call is refused, so nothing is appended after a gap.
+// The exception must not pass through cairo's C code.
+cairo_status_t KeepBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    auto* sink = static_cast<FdSink*>(closure);
-    if (sink->failed || !WriteAllBytes(sink->fd, data, length, sink->error)) {
-        sink->failed = true;
-        return CAIRO_STATUS_WRITE_ERROR;
+    auto* sink = static_cast<DocumentSink*>(closure);
+    if (sink->outOfMemory)
+        return CAIRO_STATUS_NO_MEMORY;
+    try {
+        while (length > 0) {
+            if (sink->blocks.empty() || sink->blocks.back().size() == kBlockBytes) {
+                sink->blocks.emplace_back();
+                sink->blocks.back().reserve(kBlockBytes);
+            }
+            std::vector<uint8_t>& block = sink->blocks.back();
+            const size_t part = std::min<size_t>(length, kBlockBytes - block.size());
+            block.insert(block.end(), data, data + part);
+            sink->bytes += part;
+            data += part;
+            length -= (unsigned int)part;
+        }
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Reports the second half of the progress: 1 MiB of 2.5 MiB gives 0.7.
+bool WriteDocument(const DocumentSink& sink, int fd, const PictureSettings& settings, std::string* error)
+{
+    size_t done = 0;
+    for (const std::vector<uint8_t>& block : sink.blocks) {
+        if (!WriteAllBytes(fd, block.data(), block.size(), error))
+            return false;
+        done += block.size();
+        if (settings.progress)
+            settings.progress(0.5 + 0.5 * done / sink.bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,20 +149,19 @@
         return RasterAsPng(emf, size, fd, *settings, error);
     case OutputFormat::Pdf:
     case OutputFormat::Svg: {
-        FdSink sink{fd, error};
-        std::string playError;
-        PlayProgress progress;
-        if (settings->progress)
-            progress = settings->progress;
+        DocumentSink sink;
+        PlayProgress half = DrawingHalf(*settings);
         bool ok = WriteEmfAsVector(emf, size,
                                    static_cast<OutputFormat>(format) == OutputFormat::Pdf ? VectorKind::Pdf
                                                                                           : VectorKind::Svg,
-                                   WriteToFd, &sink, settings->whiteBackground, &playError, &progress);
-        // A failed write keeps its own reason; the player's text is used only when the sink did
-        // not fail.
-        if (!ok && !sink.failed)
-            *error = playError;
-        return ok;
+                                   KeepBytes, &sink, settings->whiteBackground, error, &half);
+        // Lack of memory keeps its own reason, whatever the player made of the refused bytes.
+        if (sink.outOfMemory) {
+            *error = "out of memory for the document";
+            return false;
+        }
+        // Only a complete document reaches fd.
+        return ok && WriteDocument(sink, fd, *settings, error);
     }
     case OutputFormat::Emf:
         break;
